Moving the image region up or down makes the renderer draw all its rows again, although a ramp step looks the same at any vertical offset. Changing the width, horizontal offset, mirroring or test pattern likewise recomputes the sample values, which depend on none of them. Rows and samples that are still valid should be kept across such changes, so that the next frame costs less. Frame contents must stay the same.

`prepare` has a single test for everything it stores. If the format object, the width and the whole `Picture` are unchanged, it returns early. Otherwise it empties `m_Rows` and fills `m_Samples` again for each colour and ramp step. `Picture` equality covers every field, including `offsetY`, so the smallest vertical move of the region counts as a completely new picture.

That is stricter than the formula requires. `rowStep` adds `offsetY` before it yields a step, so the offset decides which steps a frame shows and not what a row at a given step contains. The mosaic colour follows the row within the image, so the offset does not affect it either. The samples depend on even less: `sampleAtStep` reads exposure time, gain, black level and gamma, but neither the pattern nor the geometry. I therefore want two separate decisions, one for the rows and one for the samples.

I write each decision as a small comparison that takes one `Picture` by value, overwrites the irrelevant fields with those of the other one and then uses the existing `==`. Listing the relevant fields instead would be about as short, but a field added to `Picture` later would then be silently ignored and stale rows could be sent. With my approach an unknown field that `==` compares causes a redraw, which is merely slower. For the samples I still require the same format object, although two formats with equal `sampleBits` would give equal values. Comparing the bits would mean reading through the stored `m_Format` pointer from an earlier call, and so far nothing in `prepare` relies on that object still existing.

Take the moving diagonal ramp, block id 0 and a region that moves from `offsetY` 0 to 2. Row 0 is now at step 4, exactly where row 2 was before. Today `m_Rows` is emptied and that row is drawn again, whereas with the separate decisions the stored row remains available. If instead the width goes from 640 to 320 and nothing else changes, today all 4 × 1024 samples are computed again. Afterwards the rows are still discarded, because they were drawn for the old width, but the samples stay. A change of gain or exposure time invalidates both, as it does now.

Both decisions have to be made before `m_Picture`, `m_Format` and `m_Width` are overwritten, since they compare against the old values. Kept rows always come with kept samples, because the row comparison is the stricter one, so old rows never mix with a new sample table. On the first call `m_Format` is null, so both are built. A test should use one renderer for a sequence of vertical moves, including an odd one with a Bayer format, then change width, mirroring and gain, and compare each frame with `sampleAt` or with the output of a fresh renderer.

@@ -50,6 +50,24 @@
     return bytes;
 }
 
+// Whether a row at a given step of the ramp looks the same in both pictures. offsetY does not
+// matter: it only decides which steps a frame shows, and mosaics go by the row of the image.
+bool haveSameRows(Picture a, const Picture& b) {
+    a.offsetY = b.offsetY;
+    return a == b;
+}
+
+// Whether each step of the ramp gives the same samples in both pictures. The pattern and the
+// geometry do not matter: they only decide where a step lies.
+bool haveSameSamples(Picture a, const Picture& b) {
+    a.pattern = b.pattern;
+    a.sensorWidth = b.sensorWidth;
+    a.offsetX = b.offsetX;
+    a.offsetY = b.offsetY;
+    a.reverseX = b.reverseX;
+    return a == b;
+}
+
 } // namespace
 
 // Rows drawn before are taken from the cache. Each copy writes rowSize bytes and moves into on by
@@ -71,15 +89,20 @@
 }
 
 void FrameRenderer::prepare(const Picture& picture, const PixelFormat& format, std::uint32_t width) {
-    // The cache stays while the picture, the width and the very same format object are unchanged.
-    // Otherwise every row is drawn again.
-    if (m_Format == &format && m_Width == width && m_Picture == picture) {
-        return;
-    }
+    // Rows and samples are kept separately, each while nothing that they depend on changes. Both
+    // need the very same format object. Kept rows imply kept samples.
+    const bool sameFormat = m_Format == &format;
+    const bool keepRows = sameFormat && m_Width == width && haveSameRows(m_Picture, picture);
+    const bool keepSamples = sameFormat && haveSameSamples(m_Picture, picture);
     m_Picture = picture;
     m_Format = &format;
     m_Width = width;
-    m_Rows.assign(std::size_t{kRampLength} * 2, {});
+    if (!keepRows) {
+        m_Rows.assign(std::size_t{kRampLength} * 2, {});
+    }
+    if (keepSamples) {
+        return;
+    }
     for (std::uint32_t color = 0; color < kSampleColorCount; ++color) {
         for (std::uint32_t step = 0; step < kRampLength; ++step) {
             const std::uint32_t sample = sampleAtStep(picture, static_cast<SampleColor>(color), step);
